Two things go wrong when the title screen moves between its menus. After going back from the extras or initialise menu to the main menu, the arrow keys carry on from the position reached in the menu just left, so the first key press can skip buttons. And when a screen opened from the extras menu closes, the menu still offers the entries it had before, so anything unlocked meanwhile is missing until the player leaves and reopens it. The main menu should start keyboard selection afresh after a submenu, a refused quit should keep its place, and the extras menu should show current entries on return.

There are two faults here with one shape: a title menu comes up while part of its state still belongs to an earlier moment. The first is the keyboard index t.point, and the second is the set of extras buttons. Both are settled in the steps of TitleStage that bring a menu up, so I treat them together.

The index only has meaning together with the table in t.points. The kTitleExtras and kTitleInit steps respect that, because each sets t.point to -1 next to its own table. The kTitleMain step does not: it assigns kMainPoints and leaves t.point as it was. Leaving either submenu probably leads straight to kTitleMain, so a position counted in kExtrasPoints or kInitPoints is then read as a position in kMainPoints.

Take a player who has stepped to index 2 in the extras menu and goes back. Under the present lines t.point is still 2 while t.points is kMainPoints, so the next key moves it to 3 and the cursor lands on the fourth main point. With the index cleared it is -1, and StepPointIndex takes -1 to the first point for the next key and to the last point for the previous key. That is how a freshly opened menu should answer.

The obvious repair is a plain t.point = -1 in kTitleMain, but that step also runs when the main menu is merely built again, as it is after the player declines to quit. There the index already counts in kMainPoints and matches where the cursor was put, so clearing it would lose a valid place. I therefore tie the reset to a change of table. A small function, UsePoints, compares the data pointer of the current span with that of the new one, sets the index to -1 only when they differ, and then stores the new span. The tables are separate constant arrays, so the pointer identifies the menu reliably.

Using UsePoints in kTitleExtras and kTitleInit as well keeps the rule in one place. Those steps are probably reached only from the main menu, so the table differs and the index becomes -1 exactly as it does today. Their calls to SetupTitleButtons, ResetTitleGestures and FreeTitleSprites stay in the same order.

The second fault is in the shared handling of kTitleBackFromMenu and kTitleBackFromExtras. From extras it calls ResetTitleScene, restores the points and goes directly to kTitleExtrasInput, so the button context built before the screen was opened is used again. The button setup asks IsOmakeButtonUnlocked for each entry and adds only those that pass. Its answer probably rests on persistent flags, which a play started from an extras screen can change. Suppose entry 3 was locked when the menu was built and becomes unlocked while another screen is open. On return there is still no button with id 3, and only closing and reopening the extras menu brings it in. After the change the setup runs again on return, so entry 3 is present on that same tick.

To rebuild, I pop the old extras context and call SetupTitleButtons(1) again. The pop matters: the setup probably pushes a context of its own, and without the pop each visit to a screen would leave one more behind. Those stale extras contexts would pile up until the player goes back and kTitleMain pops everything to the root. CButtonManager::Pop never removes the root, so the call is safe even at the bottom of the stack. It does reload the hit map of the context underneath, which costs one extra load per return, and I accept that for a menu transition.

Sending the step back to kTitleExtras would reuse existing lines, but it has drawbacks. It would not pop the old context, it would take one more tick before input is read, and it would also reset the gesture recognizers, which this path does not do now. Doing the work inside kTitleBackFromExtras keeps the next step at kTitleExtrasInput and lets rendering resume on the same tick, as before. The buttons are complete before m_renderSuspended becomes false, so no frame is built from the half-finished menu.

Once the two return paths do different work, the fromExtras conditionals only obscure them, so I give each its own case. The path from the save/load and config screens still calls ResetTitleScene(false), keeps rendering suspended and goes to kTitleMain. It no longer assigns t.points, because kTitleMain assigns them on the next tick before any key is read against them. The old comment says that the existing buttons are kept, which stops being true, so it has to be rewritten too.

A test should pin the index first: leave extras with t.point at 2, run kTitleMain, and expect -1, then rebuild the main menu with the index at 2 in kMainPoints and expect 2. For the buttons, it should open extras with an entry locked, unlock it, run kTitleBackFromExtras, and expect Find to return that id. It should also expect GetContextCount to be the same before and after the return, since that catches a missing pop.

@@ -69,6 +69,14 @@
     for (const ExtrasScreen& s : kExtrasScreens)
         if (s.id == id) return &s;
     return nullptr;
+}
+
+// Gives the keyboard the points of the menu being built. The index counts in one table only, so
+// it goes back to none when the table changes. It is kept when the same menu is built again, as
+// the main menu is after a refused quit.
+void UsePoints(TitleLocals& t, std::span<const GamePoint> points) {
+    if (t.points.data() != points.data()) t.point = -1;
+    t.points = points;
 }
 
 }  // namespace
@@ -180,7 +188,8 @@
             m_renderSuspended = false;
             if (m_state.display.bgm != 0) PlayBGM(0);
             ResetTitleGestures();
-            t.points = kMainPoints;
+            // Back from a submenu, the index still counts in that menu's points.
+            UsePoints(t, kMainPoints);
             step = m_persistentFlags[19].Get() > 0 ? kTitleNotice : kTitleMainInput;
             break;
 
@@ -285,8 +294,7 @@
 
         case kTitleExtras:
             SetupTitleButtons(1);
-            t.point = -1;
-            t.points = kExtrasPoints;
+            UsePoints(t, kExtrasPoints);
             ResetTitleGestures();
             FreeTitleSprites();
             step = kTitleExtrasInput;
@@ -325,8 +333,7 @@
 
         case kTitleInit:
             SetupTitleButtons(2);
-            t.point = -1;
-            t.points = kInitPoints;
+            UsePoints(t, kInitPoints);
             ResetTitleGestures();
             FreeTitleSprites();
             step = kTitleInitInput;
@@ -378,19 +385,26 @@
             step = kTitleInitInput;
             break;
 
-        // Keyboard points are restored because ResetTitleScene cleared them. Back from the menus,
-        // render stays suspended until kTitleMain rebuilds the buttons. Back from extras, the
-        // existing buttons are kept and render resumes at once.
+        // Render stays suspended until kTitleMain has rebuilt the buttons and the keyboard points
+        // on the next tick.
         case kTitleBackFromMenu:
-        case kTitleBackFromExtras: {
-            const bool fromExtras = step == kTitleBackFromExtras;
             ResetTitleScene(false);
-            m_renderSuspended = !fromExtras;
-            t.points = fromExtras ? std::span<const GamePoint>(kExtrasPoints)
-                                  : std::span<const GamePoint>(kMainPoints);
-            step = fromExtras ? kTitleExtrasInput : kTitleMain;
-            break;
-        }
+            m_renderSuspended = true;
+            step = kTitleMain;
+            break;
+
+        // An entry may have been unlocked while the screen was open, so the extras buttons are
+        // built again. The old context is popped first; otherwise every visit to a screen would
+        // leave one more on the stack. The menu is complete within this tick and render resumes
+        // at once.
+        case kTitleBackFromExtras:
+            ResetTitleScene(false);
+            m_buttons.Pop();
+            SetupTitleButtons(1);
+            UsePoints(t, kExtrasPoints);
+            m_renderSuspended = false;
+            step = kTitleExtrasInput;
+            break;
 
         // The next tick rebuilds the main menu.
         case kTitleExit:
